A control client can set faults and read back the drive state, but it cannot ask which faults are switched on. Let it query the current fault settings with 'get faults', in the same terms 'set' accepts, so that a test script can confirm its setup.

The control channel is asymmetric. In `handleCommand`, `set` passes any key to `applySetting`, but the only `get` branch requires the key `state` and prints `stateLine`. `NetworkHandState` has no fault fields, so that line cannot report them. The gap matters most for rejected and ignored commands: `NetworkHandFaults` holds both as a `std::set`, so several names can be in force together, and a script has to remember what it has switched on.

I want a second query, `get faults`, that prints one line and then takes the same path to OK as `get state`. Adding the faults to the STATE line would need less code, but it would change output that scripts may already parse. `NetworkHandSim::faults()` returns the settings by value, so a single call gives one snapshot to format.

The values should use the vocabulary of `set`. With default faults the new line is `FAULTS silent=0 reject=none ignore=none split=0 late=0 foreign=off foreign_copy=0 overlong=0 number_text=off`. With `UI[1]` and `PU` both rejected it contains `reject=PU,UI[1]`, in set order rather than the order of entry. Today the same `get faults` matches neither the `set` nor the `get state` condition, so it probably ends in an unknown-command error.

When `rejectAll` is on, the line says `reject=all` even if individual names are also stored, because `all` is what takes effect. An empty `foreignAddress` or `numberText` has to read `off`, otherwise the field would look truncated. I put `number_text` last because it is free text and could contain a space, which would otherwise blur the next field. The usage text needs an entry too. A test should pin down the default line, two rejected names, `reject=all`, and that `get faults` with trailing text does not print a FAULTS line.

@@ -58,6 +58,7 @@
     "Control (--control), one command per line, each answered 'OK' or 'ERR <reason>':\n"
     "  set <key> <value>   as above\n"
     "  get state           prints 'STATE program=.. position=.. ui1=.. moving=.. ...', then OK\n"
+    "  get faults          prints 'FAULTS silent=.. reject=.. ignore=.. ...', then OK\n"
     "  quit                exits 0\n"
     "End of input only stops the reading of commands.\n"
     "\n"
@@ -212,6 +213,24 @@
     return line.str();
 }
 
+std::string faultsLine(NetworkHandSim& sim) {
+    // Keys and values are spelled as "set" takes them, except that several command names are joined
+    // with commas. number_text is free text and may contain spaces, so it comes last.
+    const NetworkHandFaults f = sim.faults();
+    const auto joined = [](const std::set<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+        return text.empty() ? std::string("none") : text;
+    };
+    const auto orOff = [](const std::string& text) { return text.empty() ? std::string("off") : text; };
+    std::ostringstream line;
+    line << "FAULTS silent=" << (f.silent ? 1 : 0) << " reject=" << (f.rejectAll ? "all" : joined(f.rejected))
+         << " ignore=" << joined(f.ignored) << " split=" << (f.split ? 1 : 0) << " late=" << f.lateMs
+         << " foreign=" << orOff(f.foreignAddress) << " foreign_copy=" << (f.foreignCopy ? 1 : 0)
+         << " overlong=" << f.overlongLength << " number_text=" << orOff(f.numberText);
+    return line.str();
+}
+
 void handleCommand(NetworkHandSim& sim, const std::string& line) {
     // The first two words are the verb and the key. The rest of the line, minus leading blanks, is
     // the value, so a value may contain spaces. A blank line gets no answer; every other line ends
@@ -225,6 +244,8 @@
             applySetting(sim, key, value);
         } else if (verb == "get" && key == "state" && value.empty()) {
             emit(stateLine(sim));
+        } else if (verb == "get" && key == "faults" && value.empty()) {
+            emit(faultsLine(sim));
         } else if (verb == "quit" && key.empty()) {
             emit("OK");
             ::kill(::getpid(), SIGTERM);
